The object editor's property panel promises to ignore some of what it is handed, but its tests leave three of those cases unchecked. They should cover a selection that mixes a box with a splitter or mask, where only the box's keyframe may be taken and edited. They should also cover field names with a missing, overlong or malformed number, and a units text with a missing or unreadable field, which must keep its current unit. A regression here would alter the wrong object or lose a user's units without any visible error. The panel's behaviour stays as it is.

The panel has three contracts about input it should not act on. SetKeyFrames leaves out the keyframes of splitters and masks. ParseFieldIndex answers false for anything but the prefix followed by an optional minus sign and at most nine decimal digits. SetUnitsText keeps the current value of each field that is missing or unreadable. The comment at the top of the tests names tabs, column formats, selection flags, blur rows and change records for the panel, but neither field names nor the units text. So two of the three contracts are not even among the stated subjects.

The first contract is touched by the check that the opacity editor is disabled once no keyframe has been taken. That outcome alone does not show that the panel filters per keyframe. A panel that dropped the whole selection as soon as it met a splitter would also end with a disabled editor. The opposite error, keeping the splitter's keyframe because a box is selected too, would likewise go unnoticed. A selection holding both kinds of object tells these apart, so I want that as a case of its own.

For the mixed selection I load two boxes, S and B, and set the type of S to kotSplitter, kotMaskStencil or kotMaskContent in turn. These are the three types that TypeHasNoKeyFrames names. The type has to change after loading, because an object loaded as one of them would have no keyframe to hand over. S comes first, so a panel that simply took the first keyframe would fail. Before the panel is involved, the test requires two frames, which proves that the ignored keyframe really was offered.

Looking at the KeyFrames list is not quite enough, since what matters to the user is where a typed value goes. With S and B selected, typing 0.25 into the opacity field should send one record with a Count of 1, store 0.25 in B's keyframe and leave S's stored opacity at its earlier value. I read that earlier value from the keyframe, not from a fixed number, so the case does not depend on the default opacity. TKovKeyFrame::SetParam also refuses splitters and masks, so the Count and the KeyFrames list are the sharper checks on the panel's own filter.

The field names belong next to the animated edit, because an animated change carries a name of the form "field" plus the parameter number. The useful inputs lie on both sides of the rule. "field999999999" has nine digits and must give 999999999, while "field1234567890" has ten and must be refused. "field-12" gives -12, but "field-" has a sign and no number. "field1x" has a trailing letter, and "param1" has another prefix. I compare the index only when the name is accepted, since nothing is promised about the output argument after a refusal.

For the units text I start from "1,2,1,1,1", which differs from the initial "1,0,0,0,0" in every unit. That choice matters: had I started from zeros, a reset to 0 would look the same as a value being kept. Setting "0,x,2" must then give "0,2,2,1,1". The lock goes off, the unreadable second field keeps its 2, the third field becomes 2, and the two missing fields keep their 1. Setting just "1" afterwards must turn the lock on again and leave the four units alone.

I considered testing the units through the host's settings instead, because the host stores this text. That would involve the window, the frame and the options store, and a failure would say little about which of them lost a field. The bare panel exposes SetUnitsText and GetUnitsText directly, so the shorter route also gives the clearer failure. I leave out units beyond 2, because the panel's description does not say what happens to them.

Nothing in the panel itself has to change, as all three expectations follow from what its interface already states. The existing checks keep their form. The opening comment does need field names and units text in its list of subjects, or it would no longer describe the tests below it. A failure in the mixed case should also say which type caused it, so each round of that loop is traced with its type number, and each field name is traced in the same way.

@@ -1,6 +1,7 @@
 // The object editor's property panel, window and host without a display: the panel's tabs,
-// column formats, selection flags, blur rows and change records; the window's layout limits,
-// caption, status text, zoom keys and source changes; the host's slide switching and settings.
+// column formats, selection flags, blur rows, change records, field names and units text; the
+// window's layout limits, caption, status text, zoom keys and source changes; the host's slide
+// switching and settings.
 #include "qxKovObjectEditor.h"
 
 #include "ColorDialogSteps.h"
@@ -160,6 +161,31 @@
     EXPECT_FALSE(w.List->ParamEdits[kpOpacity]->GetEditor()->IsEnabled());
 }
 
+TEST(ObjectPropList, SplittersAndMasksAreLeftOutOfAMixedSelection)
+{
+    for (const uint8_t type : {kotSplitter, kotMaskStencil, kotMaskContent}) {
+        SCOPED_TRACE(int32_t(type));
+        TPanelWorld w;
+        TRef<TIniFile> doc;
+        auto root = LoadObjects(Block("S", "Box") + Block("B", "Box"), doc);
+        ASSERT_EQ(root->ChildCount(), 2);
+        // Changed after loading, so that the object still has a keyframe to be turned away.
+        root->Children[0]->Type = type;
+        const std::vector<TKovKeyFrame*> frames = FramesOf(root.Get());
+        ASSERT_EQ(frames.size(), 2u);
+        const float before = frames[0]->StoredParam(kpOpacity);
+        w.List->SetKeyFrames(frames);
+        EXPECT_EQ(w.List->KeyFrames, std::vector<TKovKeyFrame*>(1, frames[1]));
+        std::vector<TPropChangeInfo> seen;
+        w.List->OnChange = [&](const TPropChangeInfo& info) { seen.push_back(info); };
+        w.List->ParamEdits[kpOpacity]->SetText(u"0.25");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Count, 1) << "the box's keyframe alone";
+        EXPECT_FLOAT_EQ(frames[0]->StoredParam(kpOpacity), before);
+        EXPECT_FLOAT_EQ(frames[1]->StoredParam(kpOpacity), 0.25f);
+    }
+}
+
 // One selection and the flags it should give. Up to three object types are listed; a null ends the
 // list early.
 struct FlagCase {
@@ -255,6 +281,25 @@
     // A refresh writes the stored values back into the fields. If that counted as typing, every
     // refresh would send a new change, which could in turn cause another refresh.
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ObjectPropList, AFieldNameNeedsAWholeNumberOfAtMostNineDigits)
+{
+    const struct {
+        const char16_t* Name;
+        bool Valid;
+        int32_t Index;  // compared for valid names only
+    } cases[] = {{u"field0", true, 0}, {u"field-12", true, -12},
+                 {u"field999999999", true, 999999999}, {u"field1234567890", false, 0},
+                 {u"field", false, 0}, {u"field-", false, 0},
+                 {u"field1x", false, 0}, {u"param1", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeToUTF8(c.Name));
+        int32_t index = 0;
+        EXPECT_EQ(ParseFieldIndex(c.Name, u"field", index), c.Valid);
+        if (c.Valid)
+            EXPECT_EQ(index, c.Index);
+    }
 }
 
 TEST(ObjectPropList, WithoutKeyframesOnlyStaticAndRefreshRecordsAreSent)
@@ -339,6 +384,18 @@
     // OnText is a second way out of the panel for text edits. The memo has already written the
     // objects and sent its record, so a call here would commit the same edit twice.
     EXPECT_EQ(texts, 0) << "not committed a second time";
+}
+
+TEST(ObjectPropList, MissingAndUnreadableUnitsFieldsKeepTheirValues)
+{
+    TPanelWorld w;
+    // No unit is left at its initial 0, so a field that was reset would differ from a kept one.
+    w.List->SetUnitsText(u"1,2,1,1,1");
+    ASSERT_EQ(w.List->GetUnitsText(), u"1,2,1,1,1");
+    w.List->SetUnitsText(u"0,x,2");
+    EXPECT_EQ(w.List->GetUnitsText(), u"0,2,2,1,1");
+    w.List->SetUnitsText(u"1");
+    EXPECT_EQ(w.List->GetUnitsText(), u"1,2,2,1,1") << "the lock alone";
 }
 
 // --- the window ---------------------------------------------------------------------------------
